The two board benchmarks can publish a figure for work they did not do. If the release in the drop benchmark places nothing, it is still timed as a whole drop. The crowded-board benchmark only assumes that none of its tray pieces fits. Successive drops also differ, because score and combo count carry over from one iteration to the next.

Start each timed drop from zero score and zero combo. Report a benchmark error instead of a time when the drop does not clear both rows, score and refill the tray, or when a piece fits the crowded board.

The drop benchmark prepares a position, calls StartCoroutine on OnMouseRelease and records the elapsed time. The comment on that call says that it covers placing, clearing, scoring and refilling. Nothing after the call checks any of that. The score is read, but only to pass it to DoNotOptimize, so its value never matters.

This matters because the setup rests on several facts that live elsewhere: the shape behind id 6, the way moveBlock's position maps to an anchor cell, and the meaning of canMoveBlock. If one of them changes, the release probably rejects the drop and returns early. The benchmark then reports a small time, which looks like an improvement rather than a broken setup.

The second problem is state that carries over. The loop redraws the board and the tray and clears IsFailed, but it does not touch the score or ComboMatchCount. The controller documents ComboMatchCount as the number of drops in a row that cleared at least one line, and every drop here is meant to clear two. The count therefore keeps climbing through the run, and the score climbs with it.

Take the hundredth iteration as an example. Under the present lines, ComboMatchCount is 0 before the first drop and, if each clearing drop adds one, 99 before the hundredth. The score is the sum of all the awards so far. With the new setup, both values are 0 before the first drop and before the hundredth. The score also affects the refill, because GetRandomBlockId takes a score when it draws a shape, so a growing score probably changes which pieces are dealt inside the timed region.

I move the whole preparation into SetUpDrop and keep the existing steps in their order: 80 world steps, the two-row board, the tray, the lock, the drag piece. The score and the combo are zeroed after the settling steps, so that a routine left over from the previous drop cannot change them again before the release. I could build a new Board for each iteration instead, but that would repeat the whole scene start every time and would leave the pools cold. Resetting two fields is cheaper and keeps the benchmark on a warmed-up board.

DropFault then compares the result with what the benchmark claims to time. Rows 8 and 9 must hold no filled cell, the score must be above zero, and three tray pieces must be shown. It returns a message for the first condition that fails, or null when all of them hold. The score test can be this simple because the score starts at zero; without the reset I would have to remember the previous value.

The checks run right after the coroutine has reached its first wait, so they may only look at state that changes by then. The clear routines are described as making their change at once and the visible break after a delay, so haveBlockCell is the right field to read, not the render objects. For the tray I read activeSelf, which is the flag that the Tray helper sets. A refilled piece may still be growing in at that point, so I do not look at its scale.

Suppose the drag piece misses its anchor and nothing is placed. At present row 8 keeps its nine blocks, the score does not move, and the short time still goes into the average. With the new check, RowHasBlocks(8) is true, the benchmark is marked with the message that a row is still filled, and the loop ends. Google Benchmark requires leaving the loop after SkipWithError, hence the break.

The crowded-board benchmark has a milder form of the same weakness. Its tray comment says that none of the three pieces fits, and the cost being measured depends on that, because a search that finds an anchor can probably stop sooner. I run CheckHaveStartBlockMatch once before the loop and ask whether any shown piece has haveMatchPos set. If one does, the benchmark reports an error and returns, which the library allows before the loop starts.

That single call comes before IsFailed is set to true. The flag is there to keep CheckLose from starting the lose sequence, and I do not want the setup check to depend on how the fit test treats a locked board. CheckLose itself is not called during the check, so the lose sequence should not begin there.

None of the checks adds to the reported drop time. SetIterationTime has already been given its duration when DropFault runs, and the setup was outside the clock before as well. The timed region keeps its two statements. Reported drop times may still shift somewhat, because every drop now begins with no combo and no score; older figures should be compared with that in mind. The first drop may also record a best score that later ones do not beat, which still has to be checked but would affect only one sample.

There is no separate test to write for a benchmark, since the checks are the test. To confirm that they work, it is enough to point moveBlock temporarily at a cell far from column 0 and see the drop benchmark end in an error. Giving the crowded tray a one-square piece should do the same for the other one. With the setup as it stands, both benchmarks should run to the end and report times.

@@ -1,4 +1,5 @@
 // Board costs per move: the tray's fit test with the lose test on a crowded board, and one whole drop.
+// A benchmark whose board does not do the work it is named for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,6 +70,33 @@
             if (ids[i] >= 0) p->InitBlock(ids[i]);
         }
     }
+
+    /// Score and combo as at the start of a game, so that earlier drops do not change the next award.
+    void ResetScoring() {
+        gc->SetScore(0);
+        gc->ComboMatchCount = 0;
+    }
+
+    /// Whether any cell of row `y` counts as filled.
+    bool RowHasBlocks(int y) const {
+        for (int x = 0; x < 10; ++x)
+            if (gc->GridAt(x, y)->haveBlockCell) return true;
+        return false;
+    }
+
+    int ShownPieces() const {
+        int shown = 0;
+        for (const Block* p : gc->listStartBlock)
+            if (p->gameObject()->activeSelf()) ++shown;
+        return shown;
+    }
+
+    /// Whether the last fit test found a place for any shown tray piece.
+    bool AnyPieceFits() const {
+        for (const Block* p : gc->listStartBlock)
+            if (p->gameObject()->activeSelf() && p->haveMatchPos()) return true;
+        return false;
+    }
 };
 
 // Free cells scattered so that most shapes fit nowhere and the search visits every anchor.
@@ -79,6 +107,11 @@
     Board b;
     b.Draw(kCrowded);
     b.Tray(30, 7, 8);       // 3x3 square and the two five-long lines: none fits
+    b.gc->CheckHaveStartBlockMatch();
+    if (b.AnyPieceFits()) {
+        state.SkipWithError("a tray piece fits on the crowded board");
+        return;
+    }
     b.gc->IsFailed = true;  // measure the test, not the lose sequence it would start
     for (auto _ : state) {
         b.gc->CheckHaveStartBlockMatch();
@@ -92,26 +125,46 @@
 const char* const kTwoRowsShort[10] = {"..........", "..........", "..........", "..........", "..........",
                                        "..........", "..........", "..........", ".#########", ".#########"};
 
+/// Lets the previous drop's breaks and routines finish, then sets the next drop up from the same start:
+/// the two short rows, the last tray piece over the gap, no score and no combo.
+void SetUpDrop(Board& b) {
+    for (int i = 0; i < 80; ++i) b.world->Step(1.f / 120.f);
+    GameplayControl* gc = b.gc;
+    b.Draw(kTwoRowsShort);
+    b.Tray(-1, -1, 6);
+    b.ResetScoring();
+    gc->IsFailed = false;
+    Block* piece = gc->listStartBlock[2];
+    gc->SetstartBlock(piece);
+    piece->gameObject()->SetActive(false);
+    gc->moveBlock->gameObject()->SetPosition(gc->GridAt(0, 7)->gameObject()->position());
+    gc->canMoveBlock = false;
+}
+
+/// What the drop just released failed to do, or null when it cleared, scored and refilled.
+const char* DropFault(const Board& b) {
+    if (b.RowHasBlocks(8) || b.RowHasBlocks(9)) return "the drop left a completed row filled";
+    if (b.gc->Score() <= 0) return "the drop scored nothing";
+    if (b.ShownPieces() != 3) return "the drop did not refill the tray";
+    return nullptr;
+}
+
 void BM_OneDropFromReleaseToRefill(benchmark::State& state) {
     Board b;
     GameplayControl* gc = b.gc;
     for (auto _ : state) {
-        // Let the previous drop's breaks and routines finish, then set the next drop up (not timed).
-        for (int i = 0; i < 80; ++i) b.world->Step(1.f / 120.f);
-        b.Draw(kTwoRowsShort);
-        b.Tray(-1, -1, 6);
-        gc->IsFailed = false;
-        Block* piece = gc->listStartBlock[2];
-        gc->SetstartBlock(piece);
-        piece->gameObject()->SetActive(false);
-        gc->moveBlock->gameObject()->SetPosition(gc->GridAt(0, 7)->gameObject()->position());
-        gc->canMoveBlock = false;
+        SetUpDrop(b);  // not timed
 
         const auto start = std::chrono::steady_clock::now();
         gc->StartCoroutine(gc->OnMouseRelease());  // runs to its 0.45 s wait: place, clear, score, refill
         benchmark::DoNotOptimize(gc->Score());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        if (const char* fault = DropFault(b)) {
+            state.SkipWithError(fault);
+            break;  // the loop must not go on after an error
+        }
     }
 }
 // Each iteration also steps the world for 0.67 s to settle, so the count is fixed rather than timed.
